The uninstall job's tests stop an uninstall at its first and second abort points and check that the game is still installed and registered. They end there. Nothing shows that the user can start the uninstaller again afterwards and get the game removed, although that is the reason for leaving the record and the registration in place. Please cover this for both abort points, including the one where the program group is already gone. Save data must survive the stopped run and must go when the second run is asked to delete it. The existing abort checks must stay.

The abort test installs a game, sets `view.abort` at a chosen ProcessMessages call and checks the state that is left. `view.finished` is false, `game.exe` and `install.dat` still exist, and `InstallPath` still equals `dest`. These are the things a later uninstall needs, but the test never runs one. If a stopped run left something behind that made the next run fail, these checks would still pass.

The two values of `call` leave different machines. With `call` equal to 0, `ProgramsFolder()` still exists when the job returns. With `call` equal to 1, the group has already been deleted while the files and the registry value remain. The second case is the more interesting one, because the next run then has no group to remove. The job probably copes with that, since a user can delete a Start menu folder by hand at any time, but this file should say so for a group that the job removed itself.

The new test has to reach exactly the state that the abort test describes. I could copy the `onMessages` lambda and the checks into it, but then there would be two descriptions of a stopped uninstall that could drift apart. I prefer a fixture helper, `StopUninstallAt(int call)`, which sets the abort, runs `Uninstall(false)` and makes all the present checks. The abort test then calls the helper and loses no check. The lambda captures `this` and `call` by value, so it holds no reference to the helper's parameter, which is gone once the helper returns.

Another way is to append the second run to the abort test's own loop. That needs fewer lines, but `AnAbortLeavesTheGameInstalled` would then end with the game removed, and a failure in the second run would be reported under a name that claims the opposite. A separate test keeps each name true, at the cost of two more installations.

Between the two runs the view has to be replaced. `NextRun()` assigns a fresh `RecordingView`, which clears both `abort` and `onMessages`. Without it the second job would see the abort still confirmed and stop again. It also resets `finished`, so the later `EXPECT_TRUE(view.finished)` can only be satisfied by the second run. `Uninstall` loads `install.dat` from `dest` each time, so the second run really works from the record that the stopped run left on disk and not from settings kept in memory.

Save data needs some care. The helper always passes false for the save data, so `save.dat` must still read "progress" after the stop. I do not want to check what a stopped run does when it was asked to delete the save data, because that depends on where the job deletes it, and I would have to check that first. The second run passes true, which also shows that the choice is made anew and not carried over. As nothing else is put into `dest`, the folder itself should be gone at the end.

Take `call` equal to 1. `dest` is the `again1\物語\` folder below the scratch folder, and it holds the installed game and `save.dat`. After the stop the group is missing, `InstallPath` equals `dest` and `save.dat` reads "progress". The present test checks the group and `InstallPath` in its own `games1` folder and then ends. The new test goes on: the second run must finish, `ExpectGameRemoved()` must hold, and `p.DirectoryExists(dest)` must be false. For `call` equal to 0 the end state is the same, but the second run still has the group to delete.

The checks should pin the end state and not the way to it. I therefore leave out the status texts and pauses of the second run, because I would have to check whether the job announces the shortcut step when no group is left. Each pass uses its own `again%d` folder, so the second installation does not land in a folder that the first pass has used. The comment at the top of the file lists the covered situations, so it should mention the repeated run as well.

@@ -1,6 +1,6 @@
 // The uninstall job without a window: an installation made by the install job, removed
-// with and without its save data, stopped by the user, and records naming what is not
-// the game's.
+// with and without its save data, stopped by the user and then run again, and records
+// naming what is not the game's.
 #include "wizard/job_support.h"
 
 namespace zarn {
@@ -20,6 +20,20 @@
     ASSERT_TRUE(Install(Components(true, true, true))) << error;
     ASSERT_TRUE(Exists(ProgramsFolder() + title + ".lnk"));
     NextRun();
+  }
+
+  // Runs the uninstall, keeping the save data, with the abort confirmed at the
+  // ProcessMessages call `call` (0 or 1); the game must still be installed afterwards.
+  void StopUninstallAt(int call) {
+    view.onMessages = [this, call](int at) {
+      if (at == call) view.abort = true;
+    };
+    ASSERT_TRUE(Uninstall(false)) << error;
+    EXPECT_FALSE(view.finished);
+    EXPECT_EQ(p.DirectoryExists(ProgramsFolder()), call == 0);
+    EXPECT_TRUE(Exists(dest + "game.exe"));
+    EXPECT_TRUE(Exists(dest + "install.dat"));
+    EXPECT_EQ(RegValue("InstallPath"), dest);
   }
 
   void ExpectGameRemoved() {
@@ -93,15 +107,7 @@
     dest = machine.Scratch() + Format("games%d\\物語\\", call);
     NextRun();
     InstallGame();
-    view.onMessages = [&](int at) {
-      if (at == call) view.abort = true;
-    };
-    ASSERT_TRUE(Uninstall(false)) << error;
-    EXPECT_FALSE(view.finished);
-    EXPECT_EQ(p.DirectoryExists(ProgramsFolder()), call == 0);
-    EXPECT_TRUE(Exists(dest + "game.exe"));
-    EXPECT_TRUE(Exists(dest + "install.dat"));
-    EXPECT_EQ(RegValue("InstallPath"), dest);
+    StopUninstallAt(call);
   }
 }
 
@@ -128,6 +134,26 @@
   EXPECT_TRUE(p.DirectoryExists(machine.Scratch() + "games"));
 }
 
+// The record a stopped uninstall leaves is enough to start again, with the program group
+// still there or already gone; the choice about the save data is made anew.
+TEST_F(UninstallJob, ASecondRunCompletesAStoppedUninstall) {
+  for (int call : {0, 1}) {
+    SCOPED_TRACE(call);
+    dest = machine.Scratch() + Format("again%d\\物語\\", call);
+    NextRun();
+    InstallGame();
+    Put(dest + "save.dat", "progress");
+    StopUninstallAt(call);
+    EXPECT_EQ(Get(dest + "save.dat"), "progress");
+
+    NextRun();  // without the abort
+    ASSERT_TRUE(Uninstall(true)) << error;
+    EXPECT_TRUE(view.finished);
+    ExpectGameRemoved();
+    EXPECT_FALSE(p.DirectoryExists(dest));  // the save data went too
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace zarn
